The MQTT publishing tests hardly cover what happens when a run of the program starts. The command line case saves one broker and names another, but it checks only the address and the connection. It does not check where readings go, or that the saved choice survives. Please cover starting from a saved choice, switched on or off, a start after a run with a command line broker, and the Device screen replacing that broker. Users expect their saved settings to hold from one run to the next, and a command line broker to count for one run.

The test for the command line broker saves a choice for the first broker, builds an MqttPublishing with options that name the second one, and then checks two things: the address in state() and that the broker comes up. Both checks concern the connection. Neither says where a reading ends up, and neither looks at the saved choice again after the command line has overridden it.

That matters because the two sources of settings have different lifetimes. The interface describes choice() as the saved choice, and the constructor as publishing to the command line's broker when one is named and otherwise as the saved settings say. A broker from the command line is therefore meant for one run, while the saved one is meant to last. The present test builds only one MqttPublishing, so it cannot tell these lifetimes apart.

A concrete fault shows the gap. Suppose the constructor wrote the command line's options into the store. With the first broker saved and the second on the command line, state().broker is still the second broker's address and brokerUp still becomes true, so the present test passes. The user's own broker is lost all the same, and the next plain start goes to the wrong place. Once the test compares choice() with choiceOf(true, first), it fails on that fault, because choice() then names the second broker's port.

So I extend that test instead of leaving it as a check of the address. It subscribes at both brokers before publishing starts, feeds one reading of 300 and expects it at the second broker. It also expects the first broker to have received no message at all. That is stronger than checking for readings alone, because a client that connected there by mistake would probably announce its status even without a reading.

The same test then ends the first MqttPublishing and builds another one over the same store without a command line. It should name the first broker and deliver a reading of 900 there, while the second broker still holds exactly one power message. Ending an object and building a new one is the closest this fixture comes to a second run. ProgramOnFakes also has a restart(), but the saved settings live in its store, and rebuilding the measuring core adds nothing to a question about MqttPublishing alone.

A plain start from the saved choice deserves its own test, since it is the everyday case. One run sets the choice through setChoice(), as the screen does, publishes 200 and ends. A reading of 500 is fed while no MqttPublishing exists. The next run must take up the first broker by itself and publish 900. The power messages at that broker should be 200 and then 900, so index 1 must hold 900.0. If the reading of 500 somehow reached the broker, it would sit at index 1 and the comparison would fail.

Using setChoice() there, and not mqtt_choice::save(), is deliberate. The command line test already writes the store directly, which suits a test that only needs a saved value in place. For the restart, the interesting path is the whole one: the choice goes in through the switch, is saved, and is read back by the next object. A setChoice() that applied the broker but forgot to save it would work for the whole first run, and only the second start would reveal it.

The third case is the screen overriding the command line while the program runs. The interface says that setChoice() replaces the command line's broker, and I want that pinned down with readings. The run starts at the second broker with 300, then the choice moves to the first, where 400 must arrive. The store starts without a saved broker in this test, so the choice really is a change, and the test does not depend on how setChoice() treats a choice that equals the saved one.

Moving away or ending a run should also leave "offline" behind at the old broker. Counting status messages is a poor way to wait for that, since a first status message may simply be the one from the connection. I therefore add a small wait that looks at the newest status message and returns true once its payload is mqtt_messages::kOffline. It needs at least one message, so an empty list keeps it waiting, and it gives up after 5000 ms like waitBrokerUp().

This wait also keeps the order of events clear in the two tests that end one MqttPublishing and build a second. Without it, the next object could connect while the farewell of the previous one is still on its way to the subscriber. Waiting for "offline" first means that every message which arrives later belongs to the next run. The wait keeps the event loop running through qWaitFor, as the file's other wait does, so queued signals are still handled meanwhile.

Switched-off choices need the same care, because "off" must not mean "forgotten". In the long test, after publishing is switched off at the second broker, state().broker is empty, and that is correct for the running state. The saved choice should nevertheless still name the second broker, so that the screen has something to show when the user switches publishing on again. One comparison of choice() with choiceOf(false, second) states this difference directly.

The short test for changes while off gets the counterpart for a new start. It already expects a null publisher and a state that is not publishing after an off choice. I add that the choice is kept with its host and port, and that another MqttPublishing built over the same store also has no publisher. A constructor that looked only at whether a host is saved, and ignored the publishing flag, would be caught here. Neither object has a client, so having both alive at once is harmless.

For the options I move the three assignments of the command line test into a static helper beside choiceOf(), because two tests now need them. The names then read alike: choiceOf(true, first) is what the screen says, and commandLineOf(second) is what the command line says. The expected address stays written out as it is in the present check, since a test is easier to trust when its expected text stands next to the comparison.

The wait for the broker in the command line test becomes an ASSERT, since the steps after it make no sense without a connection; it is no weaker than the EXPECT it replaces. Comparing whole MqttChoice values works because the struct has a defaulted operator==, and it covers the user, password file and TLS fields too, which stay at their defaults here. The comment at the head of the file mentions only switching and moving while the program runs, so I widen it to name the start of a run as well.

@@ -1,5 +1,6 @@
-// Publishing switched and moved while the program runs, as the Device screen does it, against
-// two real brokers.
+// Publishing switched and moved while the program runs, as the Device screen does it, and
+// taken up at the start of a run from the saved choice or the command line, against two real
+// brokers.
 #include "console_capture.h"
 #include "l10n.h"
 #include "mqtt_messages.h"
@@ -46,6 +47,14 @@
         choice.port = broker.port();
         return choice;
     }
+    // The command line's choice of `broker`, which holds for one run.
+    static MqttOptions commandLineOf(const TestBroker& broker) {
+        MqttOptions options;
+        options.enabled = true;
+        options.host = QStringLiteral("127.0.0.1");
+        options.port = broker.port();
+        return options;
+    }
     // Feeds `count` complete "PO" lines with rising values: feedReadings(5, 500) gives PO500 to
     // PO504. The distinct numbers let a test tell which reading was published.
     void feedReadings(int count, int firstPower = 100) {
@@ -64,6 +73,16 @@
     // during the wait. False means that 5 s went by without a broker.
     [[nodiscard]] static bool waitBrokerUp(const MqttPublishing& publishing) {
         return QTest::qWaitFor([&] { return publishing.state().brokerUp; }, 5000);
+    }
+    // True once the newest status message at `subscriber` is "offline". A count of the messages
+    // would not tell it from the status sent on connecting.
+    [[nodiscard]] static bool waitOffline(const TestSubscriber& subscriber) {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<TestSubscriber::Message> all = subscriber.messagesOn(kStatusTopic);
+                return !all.isEmpty() && all.last().payload == mqtt_messages::kOffline;
+            },
+            5000);
     }
 
     ConsoleCapture console;
@@ -116,6 +135,8 @@
     ASSERT_TRUE(publishing.setChoice(choiceOf(false, second)));
     EXPECT_FALSE(publishing.state().publishing);
     EXPECT_TRUE(publishing.state().broker.isEmpty());
+    // Only the running state forgets the broker; the saved choice keeps it for the next time.
+    EXPECT_EQ(publishing.choice(), choiceOf(false, second));
     // Two are awaited so that the last one is not a status message from before publishing was
     // switched off.
     ASSERT_TRUE(atSecond.waitFor(kStatusTopic, 2));
@@ -137,13 +158,77 @@
     // Saved before MqttPublishing is built, so the saved choice and the command line name
     // different brokers at the moment it starts.
     ASSERT_TRUE(mqtt_choice::save(program.store, choiceOf(true, first)));
-    MqttOptions commandLine;
-    commandLine.enabled = true;
-    commandLine.host = QStringLiteral("127.0.0.1");
-    commandLine.port = second.port();
-    MqttPublishing publishing(*program.data, *program.bleManager, program.store, commandLine);
-    EXPECT_EQ(publishing.state().broker, QStringLiteral("127.0.0.1:%1").arg(second.port()));
-    EXPECT_TRUE(waitBrokerUp(publishing));
+    TestSubscriber atFirst(first.port(), QStringLiteral("korva/#"));
+    TestSubscriber atSecond(second.port(), QStringLiteral("korva/#"));
+    ASSERT_TRUE(atFirst.waitSubscribed());
+    ASSERT_TRUE(atSecond.waitSubscribed());
+    {
+        MqttPublishing publishing(*program.data, *program.bleManager, program.store,
+                                  commandLineOf(second));
+        EXPECT_EQ(publishing.state().broker, QStringLiteral("127.0.0.1:%1").arg(second.port()));
+        ASSERT_TRUE(waitBrokerUp(publishing));
+        feedReadings(1, 300);
+        ASSERT_TRUE(atSecond.waitFor(kPowerTopic, 1));
+        EXPECT_DOUBLE_EQ(powerOf(atSecond.messagesOn(kPowerTopic).at(0)), 300.0);
+        // Neither a reading nor a status: the saved broker is left alone in this run.
+        EXPECT_TRUE(atFirst.messages().isEmpty());
+        EXPECT_EQ(publishing.choice(), choiceOf(true, first));
+    }
+    ASSERT_TRUE(waitOffline(atSecond));
+
+    // The next start names no broker, so the saved one has its turn.
+    MqttPublishing next(*program.data, *program.bleManager, program.store, std::nullopt);
+    EXPECT_EQ(next.state().broker, QStringLiteral("127.0.0.1:%1").arg(first.port()));
+    ASSERT_TRUE(waitBrokerUp(next));
+    feedReadings(1, 900);
+    ASSERT_TRUE(atFirst.waitFor(kPowerTopic, 1));
+    EXPECT_DOUBLE_EQ(powerOf(atFirst.messagesOn(kPowerTopic).at(0)), 900.0);
+    EXPECT_EQ(atSecond.messagesOn(kPowerTopic).size(), 1);
+}
+
+TEST_F(MqttPublishingTest, TheScreensChoiceReplacesTheCommandLineBroker) {
+    TestSubscriber atFirst(first.port(), QStringLiteral("korva/#"));
+    TestSubscriber atSecond(second.port(), QStringLiteral("korva/#"));
+    ASSERT_TRUE(atFirst.waitSubscribed());
+    ASSERT_TRUE(atSecond.waitSubscribed());
+    MqttPublishing publishing(*program.data, *program.bleManager, program.store,
+                              commandLineOf(second));
+    ASSERT_TRUE(waitBrokerUp(publishing));
+    feedReadings(1, 300);
+    ASSERT_TRUE(atSecond.waitFor(kPowerTopic, 1));
+
+    ASSERT_TRUE(publishing.setChoice(choiceOf(true, first)));
+    EXPECT_EQ(publishing.state().broker, QStringLiteral("127.0.0.1:%1").arg(first.port()));
+    EXPECT_EQ(publishing.choice(), choiceOf(true, first));
+    ASSERT_TRUE(waitBrokerUp(publishing));
+    feedReadings(1, 400);
+    ASSERT_TRUE(atFirst.waitFor(kPowerTopic, 1));
+    EXPECT_DOUBLE_EQ(powerOf(atFirst.messagesOn(kPowerTopic).at(0)), 400.0);
+    EXPECT_TRUE(waitOffline(atSecond));
+    EXPECT_EQ(atSecond.messagesOn(kPowerTopic).size(), 1);
+}
+
+TEST_F(MqttPublishingTest, TheSavedChoiceIsTakenUpAtTheNextStart) {
+    TestSubscriber atFirst(first.port(), QStringLiteral("korva/#"));
+    ASSERT_TRUE(atFirst.waitSubscribed());
+    {
+        MqttPublishing publishing(*program.data, *program.bleManager, program.store, std::nullopt);
+        ASSERT_TRUE(publishing.setChoice(choiceOf(true, first)));
+        ASSERT_TRUE(waitBrokerUp(publishing));
+        feedReadings(1, 200);
+        ASSERT_TRUE(atFirst.waitFor(kPowerTopic, 1));
+    }
+    ASSERT_TRUE(waitOffline(atFirst));
+    // Fed between the two runs, so it belongs to neither.
+    feedReadings(1, 500);
+
+    MqttPublishing next(*program.data, *program.bleManager, program.store, std::nullopt);
+    EXPECT_TRUE(next.state().publishing);
+    EXPECT_EQ(next.state().broker, QStringLiteral("127.0.0.1:%1").arg(first.port()));
+    ASSERT_TRUE(waitBrokerUp(next));
+    feedReadings(1, 900);
+    ASSERT_TRUE(atFirst.waitFor(kPowerTopic, 2));
+    EXPECT_DOUBLE_EQ(powerOf(atFirst.messagesOn(kPowerTopic).at(1)), 900.0);
 }
 
 TEST_F(MqttPublishingTest, ChangesWhileOffMakeNoClient) {
@@ -152,6 +237,12 @@
     ASSERT_TRUE(publishing.setChoice(choiceOf(false, first)));
     EXPECT_EQ(publishing.publisher(), nullptr);
     EXPECT_FALSE(publishing.state().publishing);
+    EXPECT_EQ(publishing.choice(), choiceOf(false, first));
+
+    // A saved broker alone does not switch publishing on at the next start.
+    MqttPublishing next(*program.data, *program.bleManager, program.store, std::nullopt);
+    EXPECT_EQ(next.publisher(), nullptr);
+    EXPECT_FALSE(next.state().publishing);
 }
 
 TEST_F(MqttPublishingTest, TheStatusSaysWhyNothingIsPublishedAndWhatComesNext) {
